The form can be zoomed for a projector or a big screen, but the title bar and the taskbar always stay in view, even when the window is maximised. Please let F11 switch the main window to full screen and back. In full screen the window should cover its whole monitor with the form fitted to it, and Ctrl+plus and Ctrl+minus should zoom the form without resizing the window. Pressing F11 again should bring back the former window, normal or maximised, and a normal window should return with its former zoom.

The window has two ways to make the form larger today: a bigger zoom or a bigger window. The largest window is a maximised one, which still carries its caption and normally leaves the taskbar in view. On a projector those are the parts nobody wants to see. F11 is the usual Windows key for full screen. None of the checks beside the place where I handle it in PreTranslate reacts to it, so today the key probably passes on to the dialog manager and does nothing.

The mechanism is the ordinary Win32 one. ToggleFullScreen saves the placement with GetWindowPlacement, removes the kWindowStyle bits from GWL_STYLE, and sizes the window to the monitor's rcMonitor instead of its work area. Going back restores the bits and hands the saved placement to SetWindowPlacement. Changing the style of the existing window keeps its controls and their contents, whereas a second, borderless window would have to be filled and kept in step with the first.

The delicate part is the zoom bookkeeping. Layout records normalClient_ and normalZoom_ whenever the window is neither maximised nor minimised. A full-screen window is neither of those to Windows, because I take it out of the maximised state first. Without a further condition, Layout would therefore overwrite the normal size and zoom with those of the full screen. Adding fullScreen_ to that test keeps the two values as they were. OnSize, whose comment says that a window restored to its former normal size takes its former zoom again, should then do the rest of the work on the way back.

Take a normal window at zoom 1.5 on a monitor where the form fits at 1.8. If only the style and size changed, Layout would store 1.8 in normalZoom_, and the zoom of 1.5 would be forgotten. With the new condition, normalZoom_ stays at 1.5 while the form is shown at 1.8. The second F11 clears fullScreen_ before SetWindowPlacement runs, so the resize that follows is treated as that of a normal window and the form goes back to 1.5.

Zoom needs the same distinction. For any window that is not maximised, its comment says that the window takes the form's size at the new factor, so Ctrl+minus in full screen would shrink the window away from the monitor's edges. I send full screen through the maximised branch instead, which takes the smaller of the requested zoom and FitZoom and then calls Layout. In the example above, Ctrl+plus at 1.8 asks for the step 2.0 and is held at 1.8, while Ctrl+minus goes to 1.75. The window covers the monitor in both cases.

A maximised window needs one extra step. Windows may not treat a window that still carries the maximised state as a proper full-screen window, and the taskbar can then stay on top. I save the placement first, while it still says maximised, and only then call ShowWindow with SW_RESTORE. That restore happens before fullScreen_ is set, so Layout may record the normal size and zoom during it, which is correct. On the way back, SetWindowPlacement maximises the window again and the form is fitted to it, as happens whenever the window is maximised.

A change of dots per inch can also arrive in full screen, for example when the user changes the display scale. OnDpiChanged follows the suggested rectangle, which is a scaled copy of the window's rectangle and would no longer match the monitor. FillScreen therefore serves both entering full screen and this message: it reads the monitor, fits the zoom at the current dpi_ and goes through ResizeHoldingZoom. That function always ends in Layout, so the form is laid out anew even when the window's size in pixels has not changed.

Some smaller cases follow from the key itself. Holding F11 repeats WM_KEYDOWN, which would make the window flicker between the two states, so a message with KF_REPEAT set is consumed without toggling. An open combo box list is closed first, because it would otherwise hang where the field used to be. A minimised window is left alone. I leave Esc without a role, since the documented keyboard contract says that it presses no button, and F11 works in both directions.

After either switch, one SetWindowPos call with SWP_FRAMECHANGED makes Windows apply the new style to the frame even if the size happens to be the same. The callers use CreateMainWindow, FindControl, PreTranslate and RunMessageLoop, whose signatures do not change. The key list in the comment on PreTranslate's declaration does not mention F11, and that should be brought up to date separately.

A test can pass a WM_KEYDOWN for VK_F11 to PreTranslate and compare GetWindowRect with the monitor's rectangle. It should then send Ctrl+minus and check that the rectangle stays the same while the controls shrink, and press F11 again and check the original rectangle and control sizes. A second test should start from a maximised window and expect IsZoomed afterwards. A third should send a repeated F11 and expect no switch.

@@ -99,6 +99,7 @@
 
     // The next zoom step up (direction > 0) or down (< 0), or 100 % (0).
     void Zoom(int direction);
+    void ToggleFullScreen();
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
@@ -119,6 +120,7 @@
     HFONT FormFont(int height);
     void Layout();
     void ResizeHoldingZoom(int left, int top, int width, int height);
+    void FillScreen();
     const form::ControlDesign* DesignOf(HWND control) const;
     // Twips to pixels at the screen's dots per inch and a zoom factor.
     int Pixels(int twips, double zoom) const
@@ -145,8 +147,10 @@
     double zoom_ = 1;           // the form's zoom factor, on top of the screen's scale
     bool holdingZoom_ = false;  // the window resized for a zoom: its size follows the zoom
     SIZE laidOut_{};            // the client area the form was last laid out in
-    SIZE normalClient_{};       // the same, and the zoom, when last neither maximised nor minimised
+    SIZE normalClient_{};       // the same, and the zoom, when last a normal window
     double normalZoom_ = 1;
+    bool fullScreen_ = false;   // over the whole screen, without a frame
+    WINDOWPLACEMENT beforeFullScreen_{};
     int wheel_ = 0;             // Ctrl+wheel turned, short of a notch
     HFONT font_ = nullptr;
     std::wstring fontFace_;     // the family, or its substitute where the family is missing
@@ -382,7 +386,7 @@
         zoom_ = form::FitZoom(client.cx, client.cy, static_cast<int>(dpi_));
     }
     laidOut_ = client;
-    if (!IsZoomed(window_) && !IsIconic(window_)) {
+    if (!IsZoomed(window_) && !IsIconic(window_) && !fullScreen_) {
         normalClient_ = client;
         normalZoom_ = zoom_;
     }
@@ -440,9 +444,57 @@
     Layout();
 }
 
+// The window over its whole screen, taskbar included; the form fits it.
+void MainWindow::FillScreen()
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    zoom_ = form::FitZoom(width, height, static_cast<int>(dpi_));
+    ResizeHoldingZoom(screen.left, screen.top, width, height);
+}
+
+// To full screen, without a frame, and back to the former window, normal or
+// maximised. A normal window's size and zoom are kept meanwhile, so OnSize
+// gives the form its former zoom again.
+void MainWindow::ToggleFullScreen()
+{
+    if (IsIconic(window_)) {
+        return;
+    }
+    if (SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) {
+        SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);  // it would hang where the field was
+    }
+    constexpr LONG_PTR frame = kWindowStyle;
+    if (fullScreen_) {
+        fullScreen_ = false;
+        SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | frame);
+        SetWindowPlacement(window_, &beforeFullScreen_);
+    } else {
+        beforeFullScreen_.length = sizeof beforeFullScreen_;
+        GetWindowPlacement(window_, &beforeFullScreen_);
+        if (IsZoomed(window_)) {
+            ShowWindow(window_, SW_RESTORE);  // the taskbar may stay above a maximised window
+        }
+        fullScreen_ = true;
+        SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) & ~frame);
+        FillScreen();
+    }
+    // The frame follows the new style, even at an unchanged size.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
     dpi_ = dpi;
+    if (fullScreen_) {
+        FillScreen();
+        return;
+    }
     ResizeHoldingZoom(suggested.left, suggested.top, suggested.right - suggested.left,
                       suggested.bottom - suggested.top);
 }
@@ -480,8 +532,8 @@
 // A normal window takes the form's size at the new factor, keeping its
 // top-left corner, within the screen's available area; where the form at
 // that factor is larger, the window is as large as the area allows and the
-// form fits it. A maximised window keeps its size, and the form is never
-// larger than it.
+// form fits it. A maximised or full-screen window keeps its size, and the
+// form is never larger than it.
 void MainWindow::Zoom(int direction)
 {
     if (IsIconic(window_)) {
@@ -492,7 +544,7 @@
         SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);  // it would hang where the field was
     }
     const form::WindowDesign& design = form::MainWindow();
-    if (IsZoomed(window_)) {
+    if (IsZoomed(window_) || fullScreen_) {
         const SIZE client = ClientSize();
         zoom_ = std::min(zoom, form::FitZoom(client.cx, client.cy, static_cast<int>(dpi_)));
         Layout();
@@ -796,6 +848,13 @@
         SendMessageW(mainWindow, WM_MOUSEWHEEL, message.wParam, message.lParam);
         return true;
     }
+    // F11: to full screen and back; held down, it counts once.
+    if (ours && message.message == WM_KEYDOWN && message.wParam == VK_F11) {
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+            FormOf(mainWindow)->ToggleFullScreen();
+        }
+        return true;
+    }
     // Ctrl+A arrives as the character 1: select the whole text of an edit field.
     if (message.message == WM_CHAR && message.wParam == 1 && IsChild(mainWindow, message.hwnd)) {
         wchar_t className[16] = {};
